The Program Manager tests cover creating a group from setup's block and deleting a group, but they don't check the commands that work on one item. Nothing tests DeleteItem or ReplaceItem, a title added again with a different command line, or ShowGroup switching back to an earlier group. A regression there could leave stale entries in a user's menu, or put items in the wrong group, without a test failing. Please cover these cases, including deleting a title that is already gone, creating an existing group in different letter case, and item removal when the menu folders are unwritable.

The header comment of this test file describes two outcomes: a block becomes menu files, and deleting a group removes just those files. Between creating a group and deleting it, an installer or updater can also change single items. ProgramManager documents DeleteItem and ReplaceItem as removing the item of a given title, and AddItem as replacing an item of the same title. The tests need to follow a group through those steps and look at what is left after each one.

A comparison of file names, such as `EXPECT_EQ(menuFiles(box), left)`, suits group deletion but is too weak for items. If the title Editor first starts edit.exe and is then added again for draw.exe, the set of files may look the same whether or not the command line changed. What matters to the user is which titles the group has and what each of them starts, so the comparison should be made on those two things.

I therefore want a helper, `itemsOf`, that takes a sandbox and a group's file prefix and returns the titles with their parsed command lines. It can build on what is already here: `menuFiles` for the listing, `keyOf` for the Name and Exec values, and `host::parseExec` to turn Exec back into words. A malformed Exec becomes an empty argument list, which no expected value contains, so it shows up as a failed comparison.

The return type deserves some care. With a `std::map`, two desktop files with the same title would collapse into one entry, and that would hide the very fault a replacement test should find. A `std::multimap` keeps both. Suppose Editor is added for edit.exe and then for draw.exe, and the old file is wrongly left behind. `itemsOf` then returns two Editor entries, and the comparison with a single Editor entry for draw.exe fails. When the replacement works, it returns one Editor entry and the unchanged Drawing entry.

I considered checking the numbered desktop file names instead. The numbers depend on how free ones are picked after a removal, and the documented behaviour of the commands doesn't promise that. Pinning them would make the new tests fail on a harmless change in numbering. Titles and command lines are what the interface describes, so I compare those and leave the numbers out.

The first new test walks one group through its life. Tools starts with Editor for edit.exe and Drawing for draw.exe. Adding Editor again for draw.exe must change that item and leave Drawing alone. ReplaceItem(Drawing) must leave Editor by itself, because ReplaceItem only removes and relies on a following AddItem to bring the title back. Checking between those two commands matters: a check made only after the AddItem would also pass if ReplaceItem did nothing, since AddItem replaces the same title anyway. Finally, a block with DeleteItem(Editor) twice must succeed and leave Drawing for edit.exe, which also covers a title that is already gone.

The second test is about which group receives an item. It creates Tools and then Games, each with one item, and goes back with ShowGroup(Tools,1) before adding Drawing. Tools must then hold Drawing and Editor, while Games still holds only Chess. If ShowGroup had no effect, Drawing would end up in Games and both comparisons would fail. I give the items different titles across the two groups on purpose, because the interface doesn't spell out what happens to one title shared by two groups, and a test shouldn't settle that by accident.

The same test can cover two more documented promises cheaply. CreateGroup on an existing name, compared without regard to ASCII letter case, keeps the group with its items, and commands outside the supported list are accepted and ignored. Running `[CreateGroup(TOOLS)][Reload]` must therefore succeed, leave the listing from `menuFiles` as it was, and leave the items of Tools as they were. Comparing the listing as well as the items also catches a second group created under the upper-case name.

In the test with unwritable menu folders, DeleteGroup is expected to succeed although there is nothing to remove, and a block that doesn't parse is the one that makes `execute` fail. Removing an item should follow the same rule, so one well-formed block with ReplaceItem(Readme) and DeleteItem(Readme) fits right there. It returns true because the block parses, whatever happened to the writes before it.

The sandbox programs end in .exe, so they count as programs, and Exec should hold the path itself without xdg-open in front. I still write the files, so the tests don't depend on how a missing program is handled. A small `addItem` function builds the quoted AddItem command, since escaped quotes at every call would make the scenarios hard to read. The remaining work is including `<map>` and bringing the header comment up to date, because its account of the tests and helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the Program Manager command emulation. parseProgmanBlock splits a block of bracketed
  * commands into names with raw and unquoted arguments; ProgramManager::execute runs a block,
  * turning each group into a merged XDG menu file, a .directory file and one .desktop file per item
- * in the sandbox home, and deleting a group removes just those files. The helpers build setup's
- * block, list the menu files and read one desktop key.
+ * in the sandbox home, and deleting a group removes just those files. Single items are replaced and
+ * deleted by title. The helpers build setup's block and single AddItem commands, list the menu
+ * files, read one desktop key and collect a group's items.
  */
 #include <host/desktop/desktopentry.h>
 #include <host/desktop/progman.h>
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -63,6 +65,24 @@
         if (k == key)
             return v;
     return "(none)";
+}
+
+// Titles with the words of their command lines; a multimap, so that a title left twice shows.
+using Items = std::multimap<std::string, Args>;
+
+// The items of the group whose files start with the given id, read from the desktop entries.
+Items itemsOf(const testsupport::Sandbox& box, const std::string& id) {
+    const std::string prefix = "home/.local/share/applications/" + id + "-";
+    Items items;
+    for (const auto& f : menuFiles(box))
+        if (f.rfind(prefix, 0) == 0)
+            items.emplace(keyOf(box.path(f), "Name"),
+                          host::parseExec(keyOf(box.path(f), "Exec")).value_or(Args{}));
+    return items;
+}
+
+std::string addItem(const std::string& path, const std::string& title) {
+    return "[AddItem(\"" + path + "\"," + title + ",,0)]";
 }
 
 } // namespace
@@ -199,6 +219,48 @@
     EXPECT_EQ(menuFiles(box), left);
 }
 
+TEST(Progman, ItemsAreReplacedAndDeletedByTitle) {
+    testsupport::Sandbox box;
+    box.writeFile("home/tools/edit.exe", "x");
+    box.writeFile("home/tools/draw.exe", "x");
+    const std::string edit = box.path("home/tools/edit.exe");
+    const std::string draw = box.path("home/tools/draw.exe");
+    host::ProgramManager pm;
+    ASSERT_TRUE(pm.execute("[CreateGroup(Tools)]" + addItem(edit, "Editor") +
+                           addItem(draw, "Drawing")));
+    EXPECT_EQ(itemsOf(box, "progman-tools"), (Items{{"Drawing", {draw}}, {"Editor", {edit}}}));
+
+    // The same title again takes the new command line; the other item stays.
+    ASSERT_TRUE(pm.execute(addItem(draw, "Editor")));
+    EXPECT_EQ(itemsOf(box, "progman-tools"), (Items{{"Drawing", {draw}}, {"Editor", {draw}}}));
+    // ReplaceItem only removes; the AddItem after it brings the title back.
+    ASSERT_TRUE(pm.execute("[ReplaceItem(Drawing)]"));
+    EXPECT_EQ(itemsOf(box, "progman-tools"), (Items{{"Editor", {draw}}}));
+    ASSERT_TRUE(pm.execute(addItem(edit, "Drawing")));
+    // The second DeleteItem finds nothing to do.
+    ASSERT_TRUE(pm.execute("[DeleteItem(Editor)][DeleteItem(Editor)]"));
+    EXPECT_EQ(itemsOf(box, "progman-tools"), (Items{{"Drawing", {edit}}}));
+}
+
+TEST(Progman, ShowGroupChoosesWhereItemsGo) {
+    testsupport::Sandbox box;
+    box.writeFile("home/tools/run.exe", "x");
+    const std::string run = box.path("home/tools/run.exe");
+    host::ProgramManager pm;
+    ASSERT_TRUE(pm.execute("[CreateGroup(Tools)]" + addItem(run, "Editor") +
+                           "[CreateGroup(Games)]" + addItem(run, "Chess")));
+    ASSERT_TRUE(pm.execute("[ShowGroup(Tools,1)]" + addItem(run, "Drawing")));
+    const Items tools{{"Drawing", {run}}, {"Editor", {run}}};
+    EXPECT_EQ(itemsOf(box, "progman-tools"), tools);
+    EXPECT_EQ(itemsOf(box, "progman-games"), (Items{{"Chess", {run}}}));
+
+    // An existing group is kept whatever the letter case, and an unknown command is ignored.
+    const auto before = menuFiles(box);
+    EXPECT_TRUE(pm.execute("[CreateGroup(TOOLS)][Reload]"));
+    EXPECT_EQ(menuFiles(box), before);
+    EXPECT_EQ(itemsOf(box, "progman-tools"), tools);
+}
+
 TEST(Progman, UnwritableMenuFoldersDoNothing) {
     testsupport::Sandbox box;
     // A plain file where the applications folder belongs leaves the menu folders unwritable.
@@ -208,6 +270,7 @@
     EXPECT_TRUE(pm.execute(setupBlock("/opt/Nimbrel", "/usr/local/bin")));
     EXPECT_TRUE(menuFiles(box).empty());
     EXPECT_FALSE(box.exists("home/.config/menus/applications-merged/progman-nimbrel-3.0.menu"));
+    EXPECT_TRUE(pm.execute("[ReplaceItem(Readme)][DeleteItem(Readme)]"));
     EXPECT_TRUE(pm.execute("[DeleteGroup(Nimbrel 3.0,1)]"));
     // Only a block that does not parse makes execute fail.
     EXPECT_FALSE(pm.execute("[CreateGroup(Nimbrel 3.0)"));
